BoxRects and ConnectionRects append more rectangles than a frame's layers need. A border thicker than its box gets bands that run out past the opposite edge, so tiles the border cannot touch are marked. A marker inside a filled box, or a short curve under its arrow head, only makes the same tiles be visited again. Border bounds should stay within the padded box, and a rectangle that adds nothing to the others of the same box, or to the arrow head of the same connection, should be left out. Rectangles already in the caller's vector must stay untouched.

BoxRects bounds a border without a fill by four bands, each e wide, where e is borderThickness raised to at least one pixel. Each band is measured from its own edge and never checked against the opposite one. The top band ends at top + e even when the box is shorter than e, and the other three bands behave the same way. The border itself lies inside the box's edges, and the comment above the fill branch says that a fill covers the whole box, border bands included. Whatever a band bounds beyond the padded box is therefore area the border cannot reach.

Take a box from (100, 100) to (130, 130) in pixels with borderThickness 50, and the padding of 2 that kPad adds. Today the top band becomes {98, 98, 132, 152}, the bottom band {98, 78, 132, 132}, the left band {98, 98, 152, 132} and the right band {78, 98, 132, 132}. That is 20 pixels of surplus on every side of the padded box. With the new code the same border gives the single rectangle {98, 98, 132, 132}, which is exactly what a fill of that box gives.

The same function also repeats work without being wrong. The marker is appended whatever came before it, although it sits at the box's centre. For a filled box from (100, 100) to (300, 200) and a MarkerReach of 10, the fill gives {98, 98, 302, 202} and the marker gives {188, 138, 212, 162}. The second rectangle lies wholly inside the first, so it can only lead to tiles that the first has already met. The new code appends the fill alone. If the marker is large enough to hold the box, the relation is reversed, and the marker's rectangle should replace the earlier one.

ConnectionRects has the same situation with its arrow head. Suppose a short connection has one piece bounded by {95, 95, 115, 105}, and the head's rectangle around a tip at (110, 100) with a reach of 30 is {78, 68, 142, 132}. Today both are appended. The head's rectangle holds the piece, so one is enough. On a long curve most pieces lie outside the head's rectangle and must remain, so the test has to be made piece by piece.

I put this into three helpers in the anonymous namespace. Append skips a rectangle that an earlier one holds, and otherwise removes the earlier ones that it holds before pushing it. AppendBorder decides between one rectangle and four. The alternative would be to merge neighbouring rectangles into their common bounding box, but that box can cover area that neither rectangle covers, and so can mark extra tiles. Dropping only rectangles that are fully held leaves the covered area exactly as it is, which is much easier to trust for a conservative bound.

The caller's vector needs care. FrameOverlay.cpp calls BoxRects in a loop over all boxes with one vector, so on entry it can already hold the rectangles of earlier boxes. Each function therefore notes out.size() before it appends anything and compares only from that index on. This leaves the caller's existing entries alone, and it keeps the cost of one box independent of how many boxes came before it. Without that index the loop would become quadratic in the number of boxes.

For the border, the padded bands already meet when the box's width or height is at most 2 * (e + kPad). At that point the top and bottom bands, or the left and right ones, cover the whole padded box between them, so one rectangle can stand for all four without losing a pixel. Above that limit I keep four bands but run the left and right ones only between the top and bottom ones. The corners remain covered by the top and bottom bands, which span the full width, so the union is unchanged while the corner tiles are visited less often.

I do not compare the curve pieces with one another. Consecutive pieces follow the curve and rarely hold each other, and checking each against all the earlier ones would make a long connection quadratic. Only the head goes through Append, which costs at most two passes over that connection's pieces. The comment at the top of the file should state this limit precisely and not promise that no rectangle of any kind is ever redundant.

Coordinates that are not numbers need no special branch. Every ordered comparison with a NaN is false, so such a rectangle neither holds another nor is held, and it is appended as it is today. A box with a corner that is NaN in both coordinates also fails the closed-border test and still gets its four bands. A NaN thickness still ends up as 1.0, because std::max(1.0, ...) keeps its first argument when the comparison is false.

A test should pin down the thick border by checking that no tile beyond the padded box is marked, and it should compare the tiles of a normal border with those of the four full-length bands. It should also check that a filled box with a small marker appends one rectangle, that a marker larger than its box replaces the box's rectangle, and that entries present before the call survive. Callers notice shorter vectors, and for a border thicker than its box also fewer marked tiles. Code that counts on a fixed number of rectangles per layer would have to change, but the callers I know of only pass the vector on to be turned into tiles, which still has to be checked for TileLists.cpp.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's overlay layers into pixel rectangles that bound every pixel they may cover, then
  * turns those rectangles into tile numbers. ConnectionRects and BoxRects append rectangles to a
- * caller's vector. TileGrid clamps each rectangle to the frame and converts it to a first and last
+ * caller's vector. Within one call, a box's rectangle that another one holds is left out, and where
+ * an arrow head's rectangle and that of a curve piece hold one another, only the larger is kept: the
+ * other would repeat tiles. TileGrid clamps each rectangle to the frame and converts it to a first and last
  * tile column and row. forEachTile and MarkTiles then visit or flag every tile in that span. Each
  * bound is widened by kPad so that the program's float positions cannot land a covered pixel
  * outside it.
@@ -22,6 +24,37 @@
 PixelRect Around(PixelPoint p, double reach) { return {p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
 
 PixelRect Widened(PixelRect r, double pad) { return {r.x0 - pad, r.y0 - pad, r.x1 + pad, r.y1 + pad}; }
+
+// Whether inner lies wholly within outer; false when a coordinate of either is NaN.
+bool Holds(const PixelRect &outer, const PixelRect &inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Appends r unless a rectangle of out from index first on already holds it, and removes those from
+// first on that r holds. The rectangles before first are the caller's and stay as they are.
+void Append(const PixelRect &r, std::size_t first, std::vector<PixelRect> &out) {
+    const auto begin = out.begin() + std::ptrdiff_t(first);
+    if (std::any_of(begin, out.end(), [&r](const PixelRect &other) { return Holds(other, r); })) return;
+    out.erase(std::remove_if(begin, out.end(), [&r](const PixelRect &other) { return Holds(r, other); }), out.end());
+    out.push_back(r);
+}
+
+// Appends the bounds of a border that lies in bands e wide inside the edges of box.
+void AppendBorder(const PixelRect &box, double e, std::vector<PixelRect> &out) {
+    // Once two opposite bands meet, padding included, they cover the whole box. One rectangle then
+    // does for all four, and no band runs out past the opposite edge.
+    const double closed = 2.0 * (e + kPad);
+    if (box.x1 - box.x0 <= closed || box.y1 - box.y0 <= closed) {
+        out.push_back(Widened(box, kPad));
+        return;
+    }
+    // The top and bottom bands take the corners, so the side bands run only between them.
+    const double innerTop = box.y0 + e, innerBottom = box.y1 - e;
+    out.push_back(Widened({box.x0, box.y0, box.x1, innerTop}, kPad));
+    out.push_back(Widened({box.x0, innerBottom, box.x1, box.y1}, kPad));
+    out.push_back(Widened({box.x0, innerTop, box.x0 + e, innerBottom}, kPad));
+    out.push_back(Widened({box.x1 - e, innerTop, box.x1, innerBottom}, kPad));
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
     // Each chord's box is widened by the stroke's reach plus the most a piece can stray from its
     // chord, so the stroke along the curved piece stays inside.
     const double pad = double(StrokeReach(u.lineThickness)) + stray + kPad;
+    const std::size_t first = out.size();
     PixelPoint a = p0;
     for (int i = 1; i <= pieces; ++i) {
         const PixelPoint b = at(double(i) / pieces);
@@ -87,7 +121,8 @@
     // at parameter arrowPosition.
     if (head >= 0.0) {
         const PixelPoint tip = at(u.arrowPosition);
-        out.push_back(Around(tip, head + kPad));
+        // The head of a short connection may hold some or all of the curve's pieces.
+        Append(Around(tip, head + kPad), first, out);
     }
 }
 
@@ -96,27 +131,25 @@
     const float *b = &boxes.coords[std::size_t(k) * 4];
     const double W = width, H = height;
     const double left = b[0] * W, top = b[1] * H, right = b[2] * W, bottom = b[3] * H;
-    // A fill covers the whole box, border bands included, so the bands are bounded only when there
+    // Only this box's rectangles are compared with one another, not those of earlier calls.
+    const std::size_t first = out.size();
+    // A fill covers the whole box, border bands included, so the border is bounded only when there
     // is no fill.
     if (on.fill) {
         out.push_back(Widened({left, top, right, bottom}, kPad));
     } else if (on.border) {
-        // The border lies in bands e wide inside the box's edges.
-        const double e = std::max(1.0, double(u.borderThickness));
         // A thickness below one pixel still gets a band one pixel wide.
-        out.push_back(Widened({left, top, right, top + e}, kPad));
-        out.push_back(Widened({left, bottom - e, right, bottom}, kPad));
-        out.push_back(Widened({left, top, left + e, bottom}, kPad));
-        out.push_back(Widened({right - e, top, right, bottom}, kPad));
+        AppendBorder({left, top, right, bottom}, std::max(1.0, double(u.borderThickness)), out);
     }
     if (on.marker)
-        out.push_back(Around(BoxCentre(boxes, k, width, height), MarkerReach(u.markerSize, u.markerLineThickness) + kPad));
+        Append(Around(BoxCentre(boxes, k, width, height), MarkerReach(u.markerSize, u.markerLineThickness) + kPad),
+               first, out);
     if (on.label) {
         // The label area is found from the box's top-left corner, and its corners may come in
         // either order, hence the min and max.
         const LabelArea a = LabelAreaOf(b[0], b[1], width, height, u.textScale, u.textVerticalOffset);
-        out.push_back(Widened({std::min(a.x0, a.x1), std::min(a.y0, a.y1), std::max(a.x0, a.x1), std::max(a.y0, a.y1)},
-                              kPad));
+        Append(Widened({std::min(a.x0, a.x1), std::min(a.y0, a.y1), std::max(a.x0, a.x1), std::max(a.y0, a.y1)}, kPad),
+               first, out);
     }
 }
 
